When a run of the filter fails in the command-line tests, the report can be too thin to act on. A run that should succeed silently does not say which arguments it had, and a program that cannot be started gives no reason. Both reports should carry that information, so failures can be diagnosed from the log.

Ok checks the status and the stderr of a run, but the only thing it streams is r.err, and only on the status check. The failure location gtest prints is the line inside Ok, which is the same for every caller. Refused already handles this: it builds what from the arguments in brackets and streams it with its checks. RunFilter has a similar gap, because posix_spawn returns an error number, and the present condition compares it with 0 and throws it away.

Suppose Ok runs {"insert", "> "} and the result has status 139 and an empty r.err. Today the status check reports 139 against 0 and adds nothing after it. With the arguments included, the same failure also carries "[insert] [> ] ". Suppose instead that posix_spawn returns ENOENT. Today the message is "cannot start " and the path, whereas the new message continues with a colon and the system's text, typically "No such file or directory".

I move the bracket formatting out of Refused into a small local function that Ok can share, so the two reports spell a run the same way. Adding a SCOPED_TRACE at each call of Ok would also identify the run, but every test would have to remember it. For the spawn failure I pass the returned number to std::strerror rather than reading errno, since posix_spawn reports its error through the return value. The reason matters because the file actions in fa can probably fail too, in which case the program's path alone points at the wrong thing.

The conditions being checked and the returned results stay as they are; only the text of a failing check grows. An empty argument still appears as "[] ", and an empty argument list adds nothing. The arguments do not separate two calls that differ only in their input, as when one comparison calls Ok twice with {"delete-all", "-e", "> "}, but they narrow the failure to that pair. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the bracketed arguments in a failing Ok, and a TScopedProgram with a missing path to pin the reason.

@@ -87,8 +87,8 @@
   argv.push_back(nullptr);
   pid_t pid;
   Result r;
-  if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ) != 0) {
-    ADD_FAILURE() << "cannot start " << exe;
+  if (const int error = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ); error != 0) {
+    ADD_FAILURE() << "cannot start " << exe << ": " << std::strerror(error);
     return r;
   }
   posix_spawn_file_actions_destroy(&fa);
@@ -117,11 +117,23 @@
   return r;
 }
 
+namespace {
+
+// The arguments of a run, each in brackets, for the message of a failed check.
+std::string Bracketed(const std::vector<std::string>& args) {
+  std::string what;
+  for (auto& a : args) what += "[" + a + "] ";
+  return what;
+}
+
+}  // namespace
+
 // Output of a run that must succeed silently.
 std::string Ok(const std::vector<std::string>& args, const std::string& input) {
   Result r = RunFilter(args, input);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
+  const std::string what = Bracketed(args);
+  EXPECT_EQ(r.status, 0) << what << r.err;
+  EXPECT_EQ(r.err, "") << what;
   return r.out;
 }
 
@@ -131,8 +143,7 @@
 void Refused(const std::vector<std::string>& args, const std::string& input, const std::string& fragment,
              int status, const std::string& out) {
   Result r = RunFilter(args, input);
-  std::string what;
-  for (auto& a : args) what += "[" + a + "] ";
+  const std::string what = Bracketed(args);
   EXPECT_EQ(r.status, status) << what << r.err;
   EXPECT_EQ(r.out, out) << what;
   EXPECT_EQ(r.err.rfind("marquill:", 0), 0u) << what << r.err;
